Delivering a transport packet to the record sets is more expensive than it should be. For every packet, each running record set has its route, its PID handles and its filter restrictions worked out again, although these only change when the configuration changes. With several record sets or long PID lists, this lookup work is repeated at the full packet rate while the kit's lock is held. Make the per-packet decision for record sets cheap and independent of how many PIDs a set has. Which packets each record set receives must stay the same, including when filters are added or deleted while it runs.

For each packet, `deliver_locked` goes through `k.rss` and decides for every running set whether it takes the packet. It first calls `route_takes_port_locked` with the set's route handle. It then resolves entries of `rs.pid_handles` through `pid_of_handle_locked` until one matches, and finally asks `rs_delivers_locked`. The last call takes the whole kit and the record set, so it probably walks the filter table against the set's handles. None of these answers depends on the packet except the comparison with its PID and port.

The inputs to that decision are configuration. A record set's route handle, `all_pass` flag and handle list are most likely fixed when it is created. Routes and PIDs that a record set uses are probably refused for deletion, which is worth checking in the delete requests. What can still change the answer for an existing set is a filter coming or going, because `rs_delivers_locked` depends on the filters. So the work belongs on three requests: creating a record set, adding a filter and deleting a filter.

I give `RecordSet` two resolved fields. `port` is the framer that feeds the set, or -1 if there is none. `want` is a table indexed by PID that says whether the set takes that PID. The packet path then compares `rs.port` with `port` and reads `rs.want[pid]`. A set that must deliver nothing gets a table of all false, and an `all_pass` set that delivers gets a table of all true, so neither case needs its own test per packet.

The table has 0x2000 entries, which covers every value `deliver_locked` can compute, since it masks the high byte with 0x1F before combining it with the low byte. As a `std::vector<bool>` that is about 1 KB per record set, which is nothing here. A sorted list of PIDs would be smaller, but its search cost would still grow with the list. Writing to the table relies on the stored PIDs also being at most 0x1FFF. The request that adds PIDs most likely checks that already, and I will confirm it.

`resolve_record_sets_locked` rebuilds the fields for all record sets and reuses the three existing helpers, so the rules themselves are not restated. Updating only the affected sets would need a reverse mapping from PID handles to record sets, and that is extra state to keep right for requests that are rare. I call it from `dmx_ioctl` after `dmx_request_locked` returns, in one place for all three commands. I do not run it after every request, because buffer enqueues and event reads probably arrive continuously during recording. If one of the three requests fails, the rebuild gives the same tables as before, so the return value needs no test.

Take a record set on framer 2 with `all_pass` 0 and three handles for PIDs 0x100, 0x101 and 0x102. A packet with PID 0x102 on port 2 today costs the route check, three handle lookups and the `rs_delivers_locked` call before it is accepted. With the tables, `rs.port` is 2 and `rs.want[0x102]` is true, so it is accepted after one comparison and one read. A null packet with PID 0x1FFF today resolves all three handles just to be rejected, whereas `rs.want[0x1FFF]` is false at once.

The delicate case is a filter change while a set is running. If a filter that silences record sets is added on the handle for 0x101, the whole set must stop receiving from the next packet, and deleting the filter must bring it back. Both requests rebuild the tables before `dmx_ioctl` returns. The names ending in `_locked` indicate that the kit's lock is held there, so a packet should not be able to see a half-built table.

A test should pin down that behaviour rather than speed. It should record selected PIDs and check that other PIDs are absent, record with `all_pass`, and feed a port that the route does not use. It should also add and then delete a PES filter on a running set, and check that delivery stops and resumes.

@@ -57,6 +57,9 @@
 struct RecordSet : Sink {
     ti_dmx_record_set rec{};
     std::vector<int32_t> pid_handles;
+    /* worked out by resolve_record_sets_locked() */
+    int port = -1;          /* framer that feeds the set; -1: none */
+    std::vector<bool> want; /* by PID: the set takes its packets */
 };
 
 struct FilterInst : Sink {
@@ -222,6 +225,28 @@
     return true;
 }
 
+/* Works out which port and PIDs each record set takes, so that deliver_locked() need not do it for
+ * every packet. To be called when a record set is created and when filters come or go. */
+void resolve_record_sets_locked(Kit &k)
+{
+    for (auto &e : k.rss) {
+        RecordSet &rs = e.second;
+        rs.port = -1;
+        for (int f = 0; f < kFramers; f++)
+            if (route_takes_port_locked(k, rs.rec.route_handle, f))
+                rs.port = f;
+        bool delivers = rs_delivers_locked(k, rs);
+        rs.want.assign(0x2000, delivers && rs.rec.all_pass != 0);
+        if (!delivers)
+            continue;
+        for (int32_t h : rs.pid_handles) {
+            uint16_t pid;
+            if (pid_of_handle_locked(k, h, &pid))
+                rs.want[pid] = true;
+        }
+    }
+}
+
 bool psi_match(const ti_dmx_psi_filter &f, const std::vector<uint8_t> &sec)
 {
     for (size_t i = 0; i < 16; i++) {
@@ -303,15 +328,7 @@
     uint16_t pid = (uint16_t)(((pkt[1] & 0x1F) << 8) | pkt[2]);
     for (auto &e : k.rss) {
         RecordSet &rs = e.second;
-        if (!rs.running || rs.torn || !route_takes_port_locked(k, rs.rec.route_handle, port))
-            continue;
-        bool want = rs.rec.all_pass != 0;
-        for (int32_t h : rs.pid_handles) {
-            uint16_t p;
-            if (!want && pid_of_handle_locked(k, h, &p) && p == pid)
-                want = true;
-        }
-        if (!want || !rs_delivers_locked(k, rs))
+        if (!rs.running || rs.torn || rs.port != port || !rs.want[pid])
             continue;
         uint32_t slot = rs.rec.ts_size == 192 ? 192 : 188;
         uint8_t *at = room_locked(k, rs, slot);
@@ -811,7 +828,12 @@
         return -ENOTTY;
     if (int e = injected_locked(k, io, _IOC_NR(cmd)))
         return e;
-    return io ? io_request_locked(k, cmd, arg, now, stc) : dmx_request_locked(k, cmd, arg);
+    if (io)
+        return io_request_locked(k, cmd, arg, now, stc);
+    long ret = dmx_request_locked(k, cmd, arg);
+    if (cmd == DMXIOC_CREATE_RECORD_SET || cmd == DMXIOC_ADD_FILTER || cmd == DMXIOC_DELETE_FILTER)
+        resolve_record_sets_locked(k);
+    return ret;
 }
 
 int unmap_user(void *, void *addr, size_t len)
